`url_host` picks the wrong text when an address is written without a scheme. If such an address carries another full address in its path, query or fragment, as in "a.example/login?next=https://b.example/home", the answer is "b.example", the host of the inner address. A leading "//", as in "//a.example/x", gives an empty host. Both should give "a.example", because the assistant uses this result where an address has not been parsed, and a wrong or blank host misleads there. Addresses that start with their scheme must keep giving the host they give today, including those with ports, user parts and bracketed IPv6 hosts.

The fault lies in how `url_host` finds the scheme. It calls `url.find("://")`, which returns the first "://" anywhere in the text, and then drops everything up to and including it. That is right when the address begins with its scheme, because the scheme's own "://" is then the first one. When the address has no scheme, the first "://" can belong to an address embedded further along, and the outer host is thrown away with the prefix.

Take "a.example/login?next=https://b.example/home". The present code finds the "://" after the inner "https", keeps "b.example/home", cuts it at the slash and answers "b.example". The second input, "//a.example:8443/x", fails differently. It contains no "://", so nothing is dropped, `find_first_of("/?#")` stops at position 0, and the host comes out empty.

These inputs matter because of one caller. In `ai_tools.cpp` the host is `parsed ? parsed->host : url_host(url)`, so `url_host` handles exactly the addresses that the parser did not accept. An address without a scheme is probably a common member of that group, though what the parser accepts still has to be checked. The other known caller passes the platform address from the endpoints, which presumably carries a scheme and so is unaffected.

The characters "/", "?" and "#" already mark the end of the authority, meaning the user part, host and port together. The same set can tell a real scheme from an embedded one. In an address with a scheme, the first of these characters is the first slash of "://", so it starts a "//" and has a colon just before it. In a scheme-relative address, the "//" stands at position 0. In any other case the first such character already ends the authority, and whatever follows it cannot contain the scheme. I put this rule into a small helper, `without_scheme`, and name the set `AUTHORITY_ENDS`, because the helper and the later cut must agree on it.

With the new lines, the first example has its first such character at position 9, the slash before "login". The text from there starts with "/l" and not with "//", so the address stays whole and the cut gives "a.example". For "//a.example:8443/x" the position is 0, the two slashes are dropped, the cut leaves "a.example:8443", and the colon cut gives "a.example". For "https://a.example:8443/x" the position is 6 with a colon at 5, so the remainder is "a.example:8443/x", the same as today.

I considered checking that the text before "://" is a well-formed scheme, a letter followed by letters, digits, "+", "-" or ".". That also rejects the embedded address, but it needs a character loop and still leaves the leading "//" to a separate branch. It would also change the answer for an odd text such as "://a.example", which gives "a.example" today and still does under the position rule. Cutting at the first slash before looking for the scheme is no option either, since for "https://a.example/x" it would leave just "https:".

A few edge cases deserve a look. A double slash in a path, as in "a.example//x", must not be read as the start of an authority. The character before it is "e", not a colon, so the address stays whole and the host is "a.example", as now. A text with none of the three characters, such as "a.example:8443", is returned unchanged by the helper and loses its port in the last step. The "@" handling still follows the cut, so an "@" in a path cannot be mistaken for the end of a user part.

A test should pin the embedded address in all three positions, path, query and fragment, along with the scheme-relative form with and without a port. It should also hold the existing answers: a full address with a port, one with a user part, "https://[::1]:8080/x" giving "[::1]", and "a.example//x". The signature stays the same, so callers need no change. The comment at the cut has to be reworded, since removing the scheme now happens in the helper.

@@ -4,6 +4,9 @@
  * flag and a short hint. Saving makes its edits inside one change callback, then answers through
  * the same load path as a plain read. The model name passes through model_or_default both when
  * saved and when read, so an absent one becomes the default either way.
+ *
+ * url_host stands apart from the settings: it takes the host name out of an address, whether or
+ * not the address starts with a scheme.
  */
 #include "ai/ai_settings.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The characters that end the authority of an address, which is its user part, host and port. The
+// first slash of a scheme's "://" is one of them too, so without_scheme has to run before the cut.
+constexpr std::string_view AUTHORITY_ENDS = "/?#";
+
 std::string model_or_default(std::optional<std::string> const& model)
 {
     auto trimmed = trimmed_or_none(model);
@@ -34,6 +41,24 @@
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The address from its authority on: "https://a.example/x" and "//a.example/x" both give
+// "a.example/x", and an address that starts with its host is answered as it stands.
+std::string_view without_scheme(std::string_view url)
+{
+    // Only the first of these characters can belong to the scheme. A "://" behind it is part of the
+    // path, query or fragment, as in "a.example/login?next=https://b.example".
+    auto first = url.find_first_of(AUTHORITY_ENDS);
+    if (first == std::string_view::npos)
+        return url;
+    auto rest = url.substr(first);
+    if (!rest.starts_with("//"))
+        return url;
+    // Without a colon before it, as in "a.example//x", the double slash is already the path.
+    if (first > 0 && url[first - 1] != ':')
+        return url;
+    return rest.substr(2);
 }
 
 AiConfigView view_of(storage::DesktopShellSettings const& settings)
@@ -92,11 +117,10 @@
 
 std::string url_host(std::string_view url)
 {
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos)
-        url.remove_prefix(scheme + 3);
-    // The scheme must be gone by now, or this cut would stop at its own slashes. Cutting here also
-    // keeps an "@" in the path from being taken for the end of the user part.
-    url = url.substr(0, url.find_first_of("/?#"));
+    url = without_scheme(url);
+    // The scheme must be gone by now, or this cut would stop at its own slashes. Cutting before the
+    // search for "@" keeps one in the path from being taken for the end of the user part.
+    url = url.substr(0, url.find_first_of(AUTHORITY_ENDS));
     if (auto at = url.rfind('@'); at != std::string_view::npos)
         url.remove_prefix(at + 1);
     // A bracketed IPv6 host holds colons itself, so it is cut at its bracket: "[::1]:8080" gives
